The fault VFS never tells a test whether the fault it set was reached. With FailNth, a test whose nth is higher than the number of calls made passes as if it had survived a failure, and when a sweep breaks nothing says which call failed. Tests should be able to ask over any connection opened through the VFS: `PRAGMA fault_calls` for the calls the fault concerned since it was last set, `PRAGMA fault_hits` for how many met it, and `PRAGMA fault_last_hit` for the latest one, with its path. Giving these PRAGMAs a value is an error. Which calls fail must not change.

The decision whether a call fails is made in `State::Hits`. It compares the set fault with the wanted one, skips spared files and files with another suffix, and then returns `nth == 0 || ++seen == nth`. The answer goes straight back to the VFS method, which turns it into an SQLite error code. Nothing records that a call met the fault, and `seen` is not readable from a test.

That matters most for `FailNth`. Several tests in the program call it with an nth held in a variable, probably to sweep over the calls of one operation. If the operation makes fewer calls than nth, no call fails and the operation succeeds. The test cannot tell that outcome from one where the failure happened and was handled.

Take `FailNth("X.VQF", kWriteError, 3)` followed by an operation that makes two writes on that file. Under the present lines `seen` goes to 1 and then 2, `Hits` returns false both times, and the test learns nothing. With the new lines the writes still succeed, but `PRAGMA fault_calls` gives 2, `PRAGMA fault_hits` gives 0 and `PRAGMA fault_last_hit` gives an empty text.

Now suppose there is a third write, of 4096 bytes at offset 8192 in `/tmp/X.VQF`. It fails with `SQLITE_IOERR_WRITE` today, and it still does. Afterwards `fault_calls` is 3, `fault_hits` is 1 and `fault_last_hit` reads "write of 4096 bytes at 8192: /tmp/X.VQF". When a sweep breaks at one particular nth, that text is what I would want to see in the failure message.

I answer through PRAGMAs because SQLite already offers that route to a VFS. It passes each PRAGMA to `xFileControl` as `SQLITE_FCNTL_PRAGMA`, with the name in `arg[1]`, the value in `arg[2]` and room for a result in `arg[0]`. The wrapper's `FileControl` simply forwards everything today, so it is the natural place to answer. Accessors on `FaultVfs` would also work, but they widen the class interface, and a PRAGMA can also be asked by code that holds only a connection.

`State::Pragma` returns `SQLITE_NOTFOUND` for any name it does not know, and `FileControl` then forwards the request to the base file as before. Names are compared with `sqlite3_stricmp`, because PRAGMA names are case-insensitive in SQLite. The result comes from `sqlite3_mprintf`, since SQLite frees it with its own allocator. A value such as `PRAGMA fault_hits = 0` gets `SQLITE_ERROR` with a message, so that nobody believes they have reset a counter.

`seen` needs one adjustment. Because of the short circuit, it advances only when nth is not 0, so after a plain `Fail` it would stay at 0 however many calls fail. I increment it first and then test `nth == 0 || seen == nth`. For a nonzero nth the comparison sees the same numbers as before, and for nth 0 the result is true either way, so the same calls fail.

`Fetch` is the case that needs care. It uses `Hits` with `kReadError` to refuse a mapping, sets `*out` to null and returns `SQLITE_OK`. SQLite then reads the page through `xRead`. That is not a failure, so counting it as a hit would be wrong. It does advance `seen` today, however, and no longer counting it would shift which read `FailNth` picks when memory mapping is on.

I therefore split the decision from the recording. `Counts` holds the conditions and the counter, `Hits` adds the note of the failure, and `Fetch` goes through `LeavesUnmapped`, which counts only. If the nth call happens to be a refused mapping, `fault_hits` stays at 0, which is true, because no read failed. The PRAGMA then exposes a situation that a test would otherwise miss.

`kReadOnly` never goes through `Hits`, because `Open` changes the flags itself. Without a line there, the PRAGMAs would report 0 for a fault that did take effect. I count the call and note it as "open" at the point where the flags change, before the base VFS is asked. An open that then fails because the create flag was taken away is still an effect of the fault, so it should count. `Open` does not look at `spared` or nth when it changes the flags, and I leave that as it is.

The counts have to restart whenever a fault is set. `Fail` resets the fields under one lock, and `FailNth` calls `Fail` and then takes the lock again to store nth. Between the two, a call from another thread would meet the fault as if every call should fail, and it would now also advance the counter. A single `State::Set` that stores everything under one lock closes that gap and gives the resets one home. `FailNth` passes 0 for spared, which is the declared default it relies on now.

Since `Clear` is `Fail` with `kNone`, clearing the fault also resets the counts, so a test has to ask before it clears. I accept that, because the figures then always belong to the fault that is set. SQLite also obtains the answer while it prepares the statement, so a test should prepare the PRAGMA anew each time it asks. The comment on `Pragma` says so.

Asking should not disturb the counts. SQLite answers from the file control without needing a page from the database, so the question should work even while every read fails. The request takes the state mutex only around the formatting of the result, and `sqlite3_mprintf` does not call back into the VFS, so there is no deadlock. The write that stalls forever is noted before it prints "stalled", with the mutex already released, so another thread can still ask about it.

A test should set nth beyond the writes of one commit and expect `fault_hits` to be 0 while `fault_calls` is above 0. It should then set nth to 1 and expect one hit whose text starts with "write of" and ends with the path. Further cases worth pinning are a second `Fail` that brings the counts back to 0, a `kReadOnly` open that counts as one hit, and a PRAGMA with a value that gives an error. An unrelated PRAGMA such as `user_version` should still give its usual answer.

@@ -38,7 +38,9 @@
   FaultVfs::Fault fault = FaultVfs::Fault::kNone;  // guarded by mutex
   int spared = 0;                                  // guarded by mutex
   int nth = 0;                        // guarded by mutex: FailNth's call; 0 for every one
-  int seen = 0;                       // guarded by mutex: the calls counted towards it
+  int seen = 0;                       // guarded by mutex: the calls the fault concerned so far
+  int hits = 0;                       // guarded by mutex: those of them that met it
+  std::string last_hit;               // guarded by mutex: the latest of those, in words
   uint64_t call = 1;                  // guarded by mutex: numbers the Fail calls from 2
   std::string read_suffix;            // guarded by mutex: AfterRead's
   int64_t read_offset = 0;            // guarded by mutex
@@ -47,10 +49,87 @@
   std::atomic<int> journal_deletes{0};
   std::atomic<int> synced_journal_deletes{0};
 
-  bool Hits(File* file, FaultVfs::Fault wanted) {
-    std::lock_guard lock(mutex);
+  // A call SQLite makes on a file, as last_hit words it.
+  struct Operation {
+    const char* what;
+    sqlite3_int64 offset = -1;  // -1 for a call that concerns no one place in the file
+    int amount = 0;
+  };
+
+  // Sets the fault, and starts the counts and last_hit afresh.
+  void Set(const std::string& new_suffix, FaultVfs::Fault new_fault, int new_spared, int new_nth) {
+    std::lock_guard lock(mutex);
+    suffix = new_suffix;
+    fault = new_fault;
+    spared = new_spared;
+    nth = new_nth;
+    seen = 0;
+    hits = 0;
+    last_hit.clear();
+    ++call;
+  }
+
+  // Counts the call if the fault set is `wanted` and concerns the file; true when the call is
+  // one to meet it. The caller holds mutex.
+  bool Counts(const File* file, FaultVfs::Fault wanted) {
     if (fault != wanted || file->spared_in == call || !EndsWith(file->name, suffix)) return false;
-    return nth == 0 || ++seen == nth;
+    ++seen;
+    return nth == 0 || seen == nth;
+  }
+
+  // Notes a call that meets the fault. The caller holds mutex.
+  void Note(const char* path, const Operation& operation) {
+    ++hits;
+    last_hit = operation.what;
+    if (operation.offset >= 0) {
+      last_hit += " of " + std::to_string(operation.amount) + " bytes at " +
+                  std::to_string(operation.offset);
+    }
+    last_hit += ": ";
+    last_hit += path;
+  }
+
+  bool Hits(const File* file, FaultVfs::Fault wanted, const Operation& operation) {
+    std::lock_guard lock(mutex);
+    if (!Counts(file, wanted)) return false;
+    Note(file->name, operation);
+    return true;
+  }
+
+  // Whether a page SQLite asks to have mapped is refused it. That counts as a call, but not
+  // as one that met the fault: nothing fails, and SQLite goes on to read the page.
+  bool LeavesUnmapped(const File* file) {
+    std::lock_guard lock(mutex);
+    return Counts(file, FaultVfs::Fault::kReadError);
+  }
+
+  // Answers the PRAGMAs by which a test asks, over any connection opened through this VFS,
+  // what has come of the fault since it was last set (clearing it sets it too):
+  //   PRAGMA fault_calls     how many calls it concerned, counted as FailNth counts them;
+  //                          for kReadOnly, the opens
+  //   PRAGMA fault_hits      how many of them met it
+  //   PRAGMA fault_last_hit  the latest to meet it, as "write of 512 bytes at 0: /dir/X.VQF"
+  //                          or "sync: /dir/X.VQF"; an empty text when none did
+  // SQLite asks while it prepares the statement: prepare it anew for a fresh answer.
+  // SQLITE_NOTFOUND for any other PRAGMA.
+  int Pragma(char** arg) {
+    const auto is = [arg](const char* name) { return sqlite3_stricmp(arg[1], name) == 0; };
+    const bool asks_calls = is("fault_calls");
+    const bool asks_hits = is("fault_hits");
+    if (!asks_calls && !asks_hits && !is("fault_last_hit")) return SQLITE_NOTFOUND;
+    if (arg[2] != nullptr) {
+      arg[0] = sqlite3_mprintf("PRAGMA %s takes no value", arg[1]);
+      return SQLITE_ERROR;
+    }
+    std::lock_guard lock(mutex);
+    if (asks_calls) {
+      arg[0] = sqlite3_mprintf("%d", seen);
+    } else if (asks_hits) {
+      arg[0] = sqlite3_mprintf("%d", hits);
+    } else {
+      arg[0] = sqlite3_mprintf("%s", last_hit.c_str());
+    }
+    return arg[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
   }
 
   // AfterRead's action, when this read is the one it waits for; taken, so that it runs once.
@@ -67,15 +146,16 @@
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
-  if (state->Hits(Of(f), FaultVfs::Fault::kReadError)) return SQLITE_IOERR_READ;
+  if (state->Hits(Of(f), FaultVfs::Fault::kReadError, {"read", at, n})) return SQLITE_IOERR_READ;
   const int rc = Real(f)->pMethods->xRead(Real(f), p, n, at);
   if (const std::function<void()> action = state->ActionAfter(Of(f), at, n)) action();
   return rc;
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-  if (state->Hits(Of(f), FaultVfs::Fault::kFullDisk)) return SQLITE_FULL;
-  if (state->Hits(Of(f), FaultVfs::Fault::kWriteError)) return SQLITE_IOERR_WRITE;
-  if (state->Hits(Of(f), FaultVfs::Fault::kStallWrite)) {
+  const State::Operation operation{"write", at, n};
+  if (state->Hits(Of(f), FaultVfs::Fault::kFullDisk, operation)) return SQLITE_FULL;
+  if (state->Hits(Of(f), FaultVfs::Fault::kWriteError, operation)) return SQLITE_IOERR_WRITE;
+  if (state->Hits(Of(f), FaultVfs::Fault::kStallWrite, operation)) {
     std::printf("stalled\n");
     std::fflush(stdout);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -86,7 +166,7 @@
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (state->Hits(Of(f), FaultVfs::Fault::kSyncError)) return SQLITE_IOERR_FSYNC;
+  if (state->Hits(Of(f), FaultVfs::Fault::kSyncError, {"sync"})) return SQLITE_IOERR_FSYNC;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -98,6 +178,10 @@
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = state->Pragma(static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
@@ -115,7 +199,7 @@
 // A page mapped into memory would be read around xRead: a file whose reads fail maps none,
 // so that SQLite reads it through xRead.
 int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-  if (state->Hits(Of(f), FaultVfs::Fault::kReadError)) {
+  if (state->LeavesUnmapped(Of(f))) {
     *out = nullptr;
     return SQLITE_OK;
   }
@@ -152,6 +236,8 @@
     std::lock_guard lock(state->mutex);
     if (state->fault == FaultVfs::Fault::kReadOnly && EndsWith(name, state->suffix)) {
       flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+      ++state->seen;
+      state->Note(name, {"open"});
     }
   }
   const int rc = state->base->xOpen(state->base, name, file->Real(), flags, out_flags);
@@ -204,19 +290,11 @@
 }
 
 void FaultVfs::Fail(const std::string& suffix, Fault fault, int spared) {
-  std::lock_guard lock(state->mutex);
-  state->suffix = suffix;
-  state->fault = fault;
-  state->spared = spared;
-  state->nth = 0;
-  state->seen = 0;
-  ++state->call;
+  state->Set(suffix, fault, spared, 0);
 }
 
 void FaultVfs::FailNth(const std::string& suffix, Fault fault, int nth) {
-  Fail(suffix, fault);
-  std::lock_guard lock(state->mutex);
-  state->nth = nth;
+  state->Set(suffix, fault, 0, nth);
 }
 
 void FaultVfs::AfterRead(const std::string& suffix, int64_t offset, int amount,
